A host failure while a hot-fix loader gives its assets back currently leaves the internal call as a C++ exception and unwinds into the managed runtime. When the loader was dropped by the collector, the damage spreads: the failure surfaces in an unrelated loader call, and loaders queued behind the failing one keep their assets for good. Writing to or clearing the debug console can fail through the runtime in the same way. Such failures should end up in the engine log, naming the operation, and the remaining queued loaders should still be released. Pool error messages must keep their current text.

The file already states the rule that matters here. The comment above `Logged` in the pool section says that nothing may unwind through the runtime, and the pool's calls follow it. The loader release and two of the console calls do not. `Loader_ReleaseAll` calls `loader->ReleaseAll()` with nothing around it, the release action in `LoaderTable` does the same, and `Console_Write` and `Console_OnClear` call into the console unprotected. If any of these throws, the exception travels through frames of the managed runtime, which are not built for C++ unwinding.

The release action is the worst of these, because of when it runs. A finalizer only queues the handle, and `HandleTable::DrainReleased` carries the queue out at the next use of the table. It swaps the whole queue into a local vector and then calls `Release` for each handle. If the release action throws, the loop stops and the local vector is destroyed, so the handles after the failing one are forgotten. Their loaders stay in the table, and no finalizer will ask for them again.

Suppose that handles 3, 4 and 5 are queued and managed code calls `Loader_ReleaseAll(7)`. Suppose also that the loader behind handle 3 throws an exception with the text "unload failed". `FindLoader(7)` drains the queue first, so the exception leaves from there. Loaders 4 and 5 are never released, loader 7 does not give its assets back, and the exception reaches the runtime from a call that has nothing to do with handle 3.

With the release action protected, the same call logs "ResLoader.Release: unload failed", the loop goes on to handles 4 and 5, and loader 7 then runs its own `ReleaseAll`. Loader 3 leaves the table in both cases, because `HandleTable::Release` erases the entry before it runs the action. I therefore do not retry it, and a failing loader cannot come back on every later use of the table.

Catching only in `Loader_ReleaseAll` would not be enough. It would keep the exception away from the runtime, but handles 4 and 5 would still be lost, because the loop in the table would already have been left. The catch has to sit inside the action that the loop calls. `HandleTable` could be made robust instead, but it is a shared template that knows nothing about loaders or about how to name the failure, so the action passed in by this file is the better place. `Loader_ReleaseAll` still needs its own protection for a failure of the loader it was asked about, and that one is logged as "ResLoader.ReleaseAll".

I also considered handing these failures to managed code as an error instead of logging them. A queued release has no managed caller left that could receive one, since its owner has already been collected. An explicit `Loader_ReleaseAll` returns nothing, and whether the managed side looks for a failure after it would have to be checked. If it does not, a stored failure could surface after some later call. The log is the honest destination for clean-up that goes wrong.

For the console, the likely source of a failure is a scene reference. `Ref::operator->` throws `std::logic_error` once its object has been destroyed, and `DebugMessage::OnClear` probably goes through the label reference to empty the text. If the label is gone while the console component lives, `Console_OnClear` would let "Ref: the object has been destroyed" escape. Afterwards the log has "DebugMessage.OnClear: Ref: the object has been destroyed" and the call returns. In `Console_Write` the string conversion happens in the binding itself, so I put it inside the protected part together with `Error` and `Print`.

The existing `Logged` helper has "CommonObjectPool" fixed in its format string, so it cannot serve the other classes as it is. I move the try and catch into a form that takes the class name as well, placed ahead of the loader section, and let the pool's two-argument form call it. The pool's calls stay untouched, and their messages stay identical: a failure "no template" in `Get` still reads "CommonObjectPool.Get: no template". Like the present helper, the shared form catches `std::exception`, which covers the standard error types used here.

Nothing changes when no exception occurs. An unknown loader handle is still ignored by `Loader_ReleaseAll`, an unknown console id still does nothing, and an error line still goes to `Error` while a normal one goes to `Print`. The clear button is still passed to `OnClear`, just as before.

A test should queue several loaders, make the first release fail, use the table once, and check that the others have given back their records and that one error line was logged. A second case should destroy the console's label, call the clear binding, and check that it returns normally. The existing pool messages deserve an exact text check, because they now come from the shared format string.

@@ -52,6 +52,16 @@
     return dynamic_cast<T*>(engine::Object::FindByInstanceId(id));
 }
 
+// Runs fn and logs its failure as "type.what: text": nothing may unwind through the runtime.
+// For calls that have no way to hand a failure to managed code.
+template <class Fn> void Logged(const char* type, const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("{}.{}: {}", type, what, e.what()));
+    }
+}
+
 // ResLoader -------------------------------------------------------------------------
 
 // A released loader gives back everything it loaded.
@@ -59,7 +69,12 @@
     // Built on first use and shared by the loader calls below. The function passed in is the
     // table's release action, which gives the loader's assets back when its handle is dropped.
     static engine::mono::HandleTable<CoolFramework::ResLoader> t(
-        [](CoolFramework::ResLoader& loader) { loader.ReleaseAll(); });
+        [](CoolFramework::ResLoader& loader) {
+            // This runs inside whichever loader call uses the table next, while the table works
+            // through every queued handle. A failure that got out would fail that unrelated call,
+            // and the handles queued behind this one would never be released.
+            Logged("ResLoader", "Release", [&] { loader.ReleaseAll(); });
+        });
     return t;
 }
 
@@ -111,8 +126,10 @@
 void Loader_ReleaseAll(int handle) {
     // The handle stays in the table, so a later Loader_Load with it still finds this loader.
     // Loader_Release is the call that drops the handle.
-    if (auto* loader = FindLoader(handle))
-        loader->ReleaseAll();
+    Logged("ResLoader", "ReleaseAll", [&] {
+        if (auto* loader = FindLoader(handle))
+            loader->ReleaseAll();
+    });
 }
 
 // From the managed loader's finalizer, on the collector's thread.
@@ -214,13 +231,9 @@
 
 // CommonObjectPool ------------------------------------------------------------------
 
-// A failure of the pool's loads is logged here: nothing may unwind through the runtime.
+// A failure of the pool's loads is logged under the pool's name.
 template <class Fn> void Logged(const char* what, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        engine::Log::Error(fmt::format("CommonObjectPool.{}: {}", what, e.what()));
-    }
+    Logged("CommonObjectPool", what, fn);
 }
 
 void Pool_CreatePool(ManagedString* key, int parent, float x, float y, float z, int num) {
@@ -261,17 +274,24 @@
     auto* console = Find<CoolFramework::DebugMessage>(id);
     if (!console)
         return;
-    if (error)
-        console->Error(ToUtf8(tip));
-    else
-        console->Print(ToUtf8(tip));
+    // The string conversion runs inside Logged, so its failure is caught too.
+    Logged("DebugMessage", "Write", [&] {
+        const std::string text = ToUtf8(tip);
+        if (error)
+            console->Error(text);
+        else
+            console->Print(text);
+    });
 }
 
 void Console_OnClear(int id) {
     // OnClear expects the object that was clicked, so the console's own clear button is passed, as
-    // a real click would do.
-    if (auto* console = Find<CoolFramework::DebugMessage>(id))
-        console->OnClear(console->clearBtn.Get());
+    // a real click would do. The console can outlive the scene objects it refers to, and using a
+    // destroyed one throws.
+    Logged("DebugMessage", "OnClear", [&] {
+        if (auto* console = Find<CoolFramework::DebugMessage>(id))
+            console->OnClear(console->clearBtn.Get());
+    });
 }
 
 ManagedString* Console_Text(int id) {
